The structure check tests try each rule at very few positions. A string index outside the cache is tried only as a class name, and a float that is not finite only as a sequence duration. A reader that skipped those rules for sequence names, member names, property names or property values would still pass. Please cover those positions, a bad type on an extra property, and a file cut at every length after its header. Also show that a file using all property types up to 26 is accepted, so the limit is pinned from both sides.

The file comment promises that the structure check refuses a broken layout before a member is bound or a load event is sent, and that a single log line gives the offset and the cause. The cases deliver that for each rule, but mostly at one position per rule. A layout has many positions where the same rule applies, and a mistake at one of them would go unnoticed.

The string index rule shows this best. Its present case has an empty cache and places index 0 where the root's class name stands, so the line must say byte 8 and "string index 0 outside the cache of 0". Sequence names, member names, property names and string values are also indices into the cache. If one of them were read without the bound, that case would still pass.

The float rule is similar. The present case puts infinity, 0x7F800000, into a sequence's duration and expects byte 15. It says nothing about a float inside a property value, about the second float of a value that has two, or about NaN and negative infinity. A finiteness test that only compared against positive infinity would satisfy it.

SGBDecoder has one readString and one readFloat, so today these positions probably share their checks. That is why I expect the new cases to pass without any change to the reader. It does not make them redundant, because the point of the check is that no position bypasses it, and only a test per position keeps that true after a rewrite.

I keep the hand-joined byte pieces for the new refusals. Writing the layouts through SGBEncoder would be shorter, but the encoder takes strings, not cache indices, so it has no way to write an index outside the cache. Its comment also says that it picks a float's shortest encoding, and I do not want to rely on what it does with a value that is not finite. With explicit bytes the expected offset can be counted by eye.

Four of the new cases need a root with one property, and they differ only in the bytes of that property. I add WithRootProperty for them. Header, strings, sequences and root start take 5, 9, 2 and 3 bytes, and the two property counts take one byte each, so the property always starts at byte 21. Each expected offset is then 21 plus a short distance.

Take the sequence name first. The sequence count is byte 14, and the duration's type byte and four value bytes are 15 to 19, so the name's index is byte 20. The byte 0x02 there encodes 1, and the cache holds one string. The line must therefore give byte 20 and "string index 1 outside the cache of 1". Under the present cases no input reaches this position with a bad index.

The second example is a Point property whose second coordinate is negative infinity. Its type is byte 21, its name byte 22 and its platform byte 23. The first coordinate, 1.0, takes bytes 24 to 28, so the second one starts at byte 29. The present infinity case places the offset on the type byte 0x05, and I follow that, so 29 is the offset to expect with "float that is not finite".

The property type case covers a regular property. The two counts stand side by side, and the extra properties follow the regular ones, so I repeat type 27 with the counts swapped. The offset stays 21 because both counts still take one byte each. This catches a limit applied only to the regular properties.

Truncation needs a different shape. A RefusalCase holds one offset and one cause, so a table entry pins one length, while a cut can fall inside a string, a float, a keyframe or between two counts. I want a loop over every length of one rich file. Such a file has a sequence, an owner member, a timeline with a keyframe, a property of each type and a child. EverySection builds it with the encoder, since the file itself is valid.

In that loop I do not predict the exact cause for each length. A short file may fail on a read past the end, or earlier on a count above the bytes left, and writing out which one applies would copy the decoder into the test. What follows for every cut is weaker but firm: no node, one refusal line, no member, no event, and a failure offset that is not beyond the cut. The final byte of the full file is the child's own child count, so no shorter length can be complete.

The loop starts at the length of kHeader. Below that the magic or the version is incomplete, and SGBReader has a separate readHeader step, whose log text I would have to check before expecting a particular line. From the header on, the refusal line is the one the existing cases already expect. I compare both the number of those lines and the total number of lines with the number of cuts, so a second message would also fail the test.

Refusals alone do not pin a limit, because a check that refused type 26 as well would pass all of them. So the same rich file must also be accepted by SGBDecoder::decode. The test then looks for 27 properties with type 26 last, and for the same bytes after encoding the decoded document again, which the encoder's comment guarantees. I use the decoder here and not Read, because the loader of a plain node probably logs about properties it does not know, and that is not the subject.

The value of each property is sized from SGBPropertyFields, and the keyframe's value from SGBKeyframeFields, so the fixture follows the format table without repeating field lists by hand. The strings in it are not empty, which lets cuts fall inside their text. The file comment mentions only the deepest nesting as an accepted limit, so it has to name the cut files and the property type limit too. Only the tests change.

@@ -2,8 +2,8 @@
  * Feeds broken layouts to the reader and expects the structure check to refuse each one before a
  * member is bound or a load event is sent. A case pairs a byte builder with the offset and cause
  * that the single log line must give. Most cases are joined by hand from shared byte pieces, so
- * their offsets follow from the lengths of those pieces. The last test reads the deepest nesting
- * still allowed.
+ * their offsets follow from the lengths of those pieces. The tests after the cases cut a valid file
+ * at every length, decode the highest property type and read the deepest nesting still allowed.
  */
 #include "extensions/SGBReader/SGBDecoder.h"
 #include "extensions/SGBReader/SGBEncoder.h"
@@ -38,6 +38,12 @@
 const Bytes kNoSequences = {0x01, 0x02};
 // A root "SGNode" with no member and no timelines.
 const Bytes kRootStart = {0x01, 0x01, 0x01};
+
+// A file whose root has the one regular property and no child. The property starts at byte 21.
+Bytes WithRootProperty(const Bytes& property)
+{
+    return Concat({kHeader, kStrings, kNoSequences, kRootStart, {0x02, 0x01}, property, {0x01}});
+}
 
 struct RefusalCase
 {
@@ -83,6 +89,34 @@
     return SGBEncoder::encode(document);
 }
 
+// A valid file with something in every section: a sequence, a member, a timeline with a keyframe, a
+// property of each type from 0 to 26 and a child.
+Bytes EverySection()
+{
+    SGBField field;
+    field.s = "text";
+    SGBDocument document;
+    document.sequences.emplace_back().strName = "sequence";
+    document.sequences.back().fDuration = 1.5f;
+    SGBDocNode& root = document.root;
+    root.strClass = "SGNode";
+    root.uTarget = kSGBTargetTypeOwner;
+    root.strMember = "m_p";
+    SGBDocTrack& track = root.timelines.emplace_back().tracks.emplace_back();
+    track.strName = "rotation";
+    track.uType = kSGBPropTypeDegrees;
+    track.keyframes.emplace_back().value.assign(SGBKeyframeFields(track.uType).size(), field);
+    for (uint32_t uType = 0; uType < kSGBPropTypeCount; ++uType)
+    {
+        SGBDocProperty& property = root.properties.emplace_back();
+        property.uType = uType;
+        property.strName = "property";
+        property.value.assign(SGBPropertyFields(uType).size(), field);
+    }
+    root.children.emplace_back().strClass = "SGNode";
+    return SGBEncoder::encode(document);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SGBStructureCheckTest,
     ::testing::Values(
@@ -99,6 +133,26 @@
                         return Concat({kHeader, {0x01}, kNoSequences, {0x01}});
                     },
                     8, "string index 0 outside the cache of 0"},
+        RefusalCase{"SequenceNameOutsideTheCache",
+                    [] {
+                        // The duration, 1.0, takes five bytes; the index of the name follows it.
+                        return Concat({kHeader, kStrings, {0x02, 0x05, 0x00, 0x00, 0x80, 0x3F, 0x02, 0x01, 0x02}});
+                    },
+                    20, "string index 1 outside the cache of 1"},
+        RefusalCase{"MemberNameOutsideTheCache",
+                    [] {
+                        // 0x06 is target 2, the owner, so a member name follows.
+                        return Concat({kHeader, kStrings, kNoSequences, {0x01, 0x06, 0x02, 0x01, 0x01, 0x01, 0x01}});
+                    },
+                    18, "string index 1 outside the cache of 1"},
+        // 0x0C is type 5, Degrees.
+        RefusalCase{"PropertyNameOutsideTheCache",
+                    [] { return WithRootProperty({0x0C, 0x02, 0x00, 0x05, 0x00, 0x00, 0x80, 0x3F}); },
+                    22, "string index 1 outside the cache of 1"},
+        // 0x30 0x01 is type 24, String.
+        RefusalCase{"StringValueOutsideTheCache",
+                    [] { return WithRootProperty({0x30, 0x01, 0x01, 0x00, 0x02}); },
+                    25, "string index 1 outside the cache of 1"},
         RefusalCase{"StringCountAboveTheBytesLeft",
                     [] {
                         // A number n is stored as n + 1 in binary, after one zero bit fewer than
@@ -122,6 +176,14 @@
                     {kHeader, kStrings, kNoSequences, kRootStart, {0x02, 0x01, 0x70, 0x00, 0x01, 0x00, 0x01, 0x01}});
             },
             21, "property type 27 above 26"},
+        RefusalCase{
+            "ExtraPropertyTypeAbove26",
+            [] {
+                // The same property, counted as an extra one.
+                return Concat(
+                    {kHeader, kStrings, kNoSequences, kRootStart, {0x01, 0x02, 0x70, 0x00, 0x01, 0x00, 0x01, 0x01}});
+            },
+            21, "property type 27 above 26"},
         RefusalCase{"ChildCountAboveTheBytesLeft",
                     [] {
                         return Concat({kHeader, kStrings, kNoSequences, kRootStart, {0x01, 0x01, 0x20, 0x00}});
@@ -134,6 +196,17 @@
                         return Concat({kHeader, kStrings, {0x02, 0x05, 0x00, 0x00, 0x80, 0x7F, 0x01, 0x01, 0x02}});
                     },
                     15, "float that is not finite"},
+        // 0x7FC00000 is not a number.
+        RefusalCase{"NotANumberInAProperty",
+                    [] { return WithRootProperty({0x0C, 0x01, 0x00, 0x05, 0x00, 0x00, 0xC0, 0x7F}); },
+                    24, "float that is not finite"},
+        RefusalCase{"NegativeInfinityInASecondFloat",
+                    [] {
+                        // 0x06 is type 2, Point: 1.0, then 0xFF800000.
+                        return WithRootProperty(
+                            {0x06, 0x01, 0x00, 0x05, 0x00, 0x00, 0x80, 0x3F, 0x05, 0x00, 0x00, 0x80, 0xFF});
+                    },
+                    29, "float that is not finite"},
         RefusalCase{"CodeOf64Zeros",
                     [] {
                         return Concat({kHeader, Bytes(8, 0x00), {0x01}, kStrings});
@@ -142,6 +215,40 @@
         RefusalCase{"NestedTooDeeply", [] { return Nested(65); }, 400, "nodes nested deeper than 64"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SGBReaderTest, FileCutAnywhereAfterItsHeaderIsRefused)
+{
+    const Bytes bytes = EverySection();
+    StubBinding* pOwner = StubBinding::create();
+    StubBinding* pDefaults = StubBinding::create();
+    for (size_t uLength = kHeader.size(); uLength < bytes.size(); ++uLength)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(uLength) + " bytes");
+        const Bytes cut(bytes.data(), bytes.data() + uLength);
+        EXPECT_EQ(nullptr, Read(cut, pOwner, pDefaults));
+        SGBDocument document;
+        SGBDecoder::Failure failure;
+        EXPECT_FALSE(SGBDecoder::decode(cut.data(), cut.size(), document, failure));
+        EXPECT_LE(failure.uOffset, uLength);
+    }
+    const size_t uCuts = bytes.size() - kHeader.size();
+    EXPECT_EQ(uCuts, LogLinesStartingWith("SGBReader::checkStructure(): refused layout at byte ").size());
+    EXPECT_EQ(uCuts, LogLines().size());
+    EXPECT_TRUE(pOwner->members.empty());
+    EXPECT_TRUE(pDefaults->members.empty());
+    EXPECT_TRUE(pDefaults->events.empty());
+}
+
+TEST_F(SGBReaderTest, PropertyTypesUpToTheLimitAreDecoded)
+{
+    const Bytes bytes = EverySection();
+    SGBDocument document;
+    SGBDecoder::Failure failure;
+    ASSERT_TRUE(SGBDecoder::decode(bytes.data(), bytes.size(), document, failure)) << failure.strCause;
+    ASSERT_EQ(27u, document.root.properties.size());
+    EXPECT_EQ(26u, document.root.properties.back().uType);
+    EXPECT_EQ(bytes, SGBEncoder::encode(document));
+}
+
 TEST_F(SGBReaderTest, NodesNestedUpToTheLimitAreRead)
 {
     SGNode* pRoot = Read(Nested(64));
